AND and OR are meant to leave their second operand unevaluated once the first one settles the result, so a filter can guard a division with a test for zero. The expression tests never check this, and a regression would turn a safe filter into a division error. Please cover when the second operand is skipped, when it must still run, and a guarded division rerun with changed values.

The header of the record type documents the behaviour. The first operand of AND and OR carries SkipTo and SkipWhen, and when its value equals SkipWhen the evaluation list continues at the AND or OR record, past the second operand. The logic rows of the value table cannot detect whether this happens. With X true and Y and Z false, "X OR Y AND Z" gives T whether the right side runs or not, because reading a Boolean variable has no visible effect. Those rows are also thin on values. Both unnegated AND results are false, and the single OR is already settled by its first operand.

To observe a skip, the second operand needs an effect that a test can see. An integer division by a variable that holds zero is the simplest one, since it raises EDivByZero when it runs. The divisor has to be a variable and not the constant 0, because a constant division may be folded during the compile and would then fail before any skipping could matter. I could instead inspect SkipTo on the records, but that would tie the test to how the list is linked and would not prove that the run obeys it. Checking values and exceptions covers what a filter author relies on.

With B5 equal to 5 and DIVISOR equal to 0, "Y AND B5 / DIVISOR = 1" has to give F and "X OR B5 / DIVISOR = 1" has to give T, both without an exception. An evaluator that always ran both sides would throw EDivByZero on each of them, yet it would still pass the present logic rows. I also want a first operand that is itself an AND, as in "(X AND Y) AND B5 / DIVISOR = 1". There the inner result must in turn cause the outer skip.

The opposite mistake is to skip too much, so the test also needs texts in which the division must run. "X AND B5 / DIVISOR = 1" and "Y OR B5 / DIVISOR = 1" are undecided after the first operand and must throw. "B5 / DIVISOR = 1 AND Y" must throw as well, because the division stands first and the false Y after it cannot protect it. In the value table, "X AND X", "Y OR X" and "Y OR Z" add a true AND and two OR results that depend on the second operand.

The last case is the practical one: "DIVISOR <> 0 AND B5 / DIVISOR = 1", compiled once and run three times. A divisor of 0 gives F through the guard. A divisor of 5 gives 5 / 5 = 1 and therefore T, and a divisor of 2 gives the integer quotient 2 and therefore F. This shows that the skip is decided again on every run and that a skipped operand is evaluated properly later. The existing rows keep their expectations, and the evaluator itself needs no change.

@@ -123,6 +123,10 @@
       {"NOT NOT X", etBoolean, "T"},
       {"NOT X AND Y", etBoolean, "F"},
       {"X OR Y AND Z", etBoolean, "T"},
+      // the second operand decides
+      {"X AND X", etBoolean, "T"},
+      {"Y OR X", etBoolean, "T"},
+      {"Y OR Z", etBoolean, "F"},
       {"NOT (X AND Y)", etBoolean, "T"},
       // concatenation
       {"NAME + ', ' + FIRMA", etString, "Smith, ACME"},
@@ -406,6 +410,40 @@
   }
 }
 
+// A division by zero as second operand shows whether that operand runs. X is true, Y is false and
+// B5 is 5.
+TEST_F(ExpressionTest, AndAndOrRunTheSecondOperandOnlyWhenTheFirstLeavesTheResultOpen) {
+  std::int32_t divisor = 0;
+  Parser.DefineIntegerVariable("DIVISOR", &divisor);
+  const struct {
+    const char* Text;
+    std::string Value;
+  } skipped[] = {
+      {"Y AND B5 / DIVISOR = 1", "F"},
+      {"X OR B5 / DIVISOR = 1", "T"},
+      {"(X AND Y) AND B5 / DIVISOR = 1", "F"},
+  };
+  for (const auto& c : skipped) {
+    SCOPED_TRACE(c.Text);
+    std::string value;
+    EXPECT_NO_THROW(value = Parser.Value(c.Text));
+    EXPECT_EQ(value, c.Value);
+  }
+  // In the last text the division stands first, so the false Y comes too late to prevent it.
+  for (const char* text : {"X AND B5 / DIVISOR = 1", "Y OR B5 / DIVISOR = 1", "B5 / DIVISOR = 1 AND Y"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Parser.Value(text), EDivByZero);
+  }
+  // The choice is made anew in every run of the same list.
+  EXPECT_EQ(Parser.Value("DIVISOR <> 0 AND B5 / DIVISOR = 1"), "F");
+  divisor = 5;
+  Parser.RunEvaluationList();
+  EXPECT_EQ(Parser.CurrentValue(), "T");
+  divisor = 2;
+  Parser.RunEvaluationList();
+  EXPECT_EQ(Parser.CurrentValue(), "F");
+}
+
 // The same compiled list runs with 5, then 300, then 2 characters. The long text makes the buffers
 // grow, and the short one shows that nothing of the long text remains behind it.
 TEST_F(ExpressionTest, ReevaluationFollowsVariablesAndGrowsBuffersForLongTexts) {
